A screen reader that asks for the text attributes of a caption exposed through CaptionTextInterface gets one run covering the whole caption and an empty attribute string. A user who asks how the text is formatted therefore hears nothing. Please report the font the caption is drawn with: family, size in points, bold or normal weight, italic or upright style, and underlining when present. Use the usual name:value; notation of accessible text attributes. The size must also be in points when the font is set in pixels. The run's offsets stay unchanged, and an empty caption still reports no attributes.

CaptionTextInterface::attributes sets startOffset to 0 and endOffset to characterCount(), then returns an empty string. The run itself is right, because a painted caption has a single font from end to end. What is missing is the description of that run. Assistive technology asks this function for formatting, and an empty answer means that the caption has no formatting to report, although it is plainly drawn in some font.

The information is already within reach. The class has a captionFont() hook, which supplies the font that the caption is measured with. Reporting from the same hook keeps the attributes consistent with the character geometry, and no subclass has to supply anything new. The selector's accessible interface is built on this class, so it gains the answer directly. The spin edit declares its own attributes function and is unaffected.

The notation is the one Qt uses for accessible text: CSS-like names, with each pair written as name:value; and the family in double quotes. I put the formatting into small file-local helpers, because the header does not need to know about it and attributes should stay readable. The alternative of building the string inside attributes would mix the decision about the run with the escaping and unit rules. Asking each subclass for a ready string would repeat the same code wherever a caption is exposed.

The family name needs care because it is free text. A colon or semicolon in it would look like the end of a name or of a pair, so I put a backslash before the separators, the quote and the backslash itself. A family called Lab;Mono becomes "Lab\;Mono" in quotes. If the font has no family name, I leave that pair out, since an empty quoted name tells a user nothing.

The size is the less obvious case. QFont::pointSizeF() returns -1 when the font was set in pixels, which is plausible for instrument controls that scale their text to their size. Writing that value out would give -1pt. In that case I take the size from QFontInfo, which converts the resolved font to points. A scalable font of 16 pixels on a 96 dpi screen comes out as 12pt. I round to one decimal, so 10.5 stays 10.5 and a converted size does not carry a long fraction.

For weight I use QFont::bold(), so a medium font still counts as normal and anything heavier counts as bold. Italic and oblique fonts both report italic, because QFont::italic() covers both. Underlining is mentioned only when the font has it. An empty caption has no characters to describe, so it keeps returning an empty string, with both offsets at 0.

Take the caption "Pump" in a 10 point bold font of the family Sans Serif. Today the call gives offsets 0 and 4 and an empty string. Afterwards the offsets are still 0 and 4, and the string is font-family:"Sans Serif";font-size:10pt;font-weight:bold;font-style:normal; with nothing about underlining. With the same font underlined, text-underline-style:solid; follows at the end. The queried offset still plays no part, because every character shares the one run. The comment that says the run has no attributes becomes false and has to change, and the description at the top of the file should mention the new answer.

A test can use a small subclass of CaptionTextInterface that returns a fixed caption and font. It should pin down the exact string for a point-sized bold font, the offsets, the underline pair appearing only when set, and the empty result for an empty caption. A family with a semicolon should show the escaping. For a pixel-sized font the test should check for a positive point size instead of a fixed number, because the conversion depends on the screen resolution. One thing still has to be checked: whether an existing test expects the empty string for a non-empty caption, since that expectation would contradict the new behaviour.

@@ -4,7 +4,8 @@
  * its widget, mapping the widget's mode or style to a role, state flags and actions. Each subclass
  * reaches its widget by static_cast of widget(), so it must be made only for the widget type it
  * names. CaptionTextInterface gives character-level access to a one-line caption, measured with
- * the font and origin supplied by captionFont and captionOrigin.
+ * the font and origin supplied by captionFont and captionOrigin, and reports that font as the
+ * caption's text attributes.
  */
 #include "widgets/InstrumentAccessible.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/TSlideButton.h"
 #include "widgets/WidgetAccessibility.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 using Widgets::TButtonMode;
@@ -370,6 +373,47 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// one pair of an accessible attribute string
+QString textAttribute(const QString &name, const QString &value)
+{
+    return name + u':' + value + u';';
+}
+
+// The family in quotes. Characters that separate attributes are escaped, so that a font's name
+// cannot break the string apart.
+QString quotedFamily(const QString &family)
+{
+    QString quoted(1, u'"');
+    for (const QChar c : family) {
+        if (QStringView(u"\\:;,=\"").contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    return quoted + u'"';
+}
+
+QString fontAttributes(const QFont &font)
+{
+    QString attributes;
+    if (!font.family().isEmpty())
+        attributes += textAttribute(QStringLiteral("font-family"), quotedFamily(font.family()));
+    // A font set in pixels has no point size of its own; QFontInfo converts it.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    attributes += textAttribute(QStringLiteral("font-size"),
+                                QString::number(qRound(points * 10) / 10.0) + QStringLiteral("pt"));
+    attributes += textAttribute(QStringLiteral("font-weight"),
+                                font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    attributes += textAttribute(QStringLiteral("font-style"),
+                                font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        attributes += textAttribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    return attributes;
+}
+
+} // namespace
 
 void CaptionTextInterface::selection(int, int *startOffset, int *endOffset) const
 {
@@ -424,6 +468,6 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    // The whole caption is reported as one run with no attributes.
-    return {};
-}
+    // The whole caption is one run in one font; an empty caption has nothing to describe.
+    return *endOffset > 0 ? fontAttributes(captionFont()) : QString();
+}
